The tables of the "Покупюрка" report always use 11-point text, whatever font family the user picks. The columns have fixed widths, so in a wide family a long amount or a bold column heading can be wider than its column. It then runs over the border into neighbouring text, and the figures become hard to read. When a cell's text does not fit, print the tables smaller, down to 6 points at the least. Use one common size for both tables, so that their rows still line up. Reports whose texts already fit, the captions and the closing line must keep their present size.

The report takes its font family from outside: the tools procedure passes the font name that the user chose straight into `banknoteReport`. The size is not a choice. `kTextPointSize` is 11 points, `fonts.text` is built with it, and `fonts.heading` is the same font in bold.

The columns do not react to the font either. `drawTable` computes the edges from `area.width()` and `kColumnShares`, which are 0.36, 0.22 and 0.42 of the table. On a page 210 mm wide a table is 87 mm wide, so the columns are about 31.3, 19.1 and 36.5 mm. `drawRow` then boxes each cell and writes its text, and nothing in between compares the text's width with the column's width. That missing comparison is the cause of the problem.

The largest amount shows it well. The counter accepts up to 999,999 notes of one denomination, and that many 5000-rouble notes give "4,999,995,000.00", which has 16 characters. In a monospaced family whose characters are 0.6 em wide, this text takes 16 × 0.6 × 11 = 105.6 points at the present size, or about 37.3 mm. The whole amount column is only 36.5 mm wide, so the text crosses a border wherever it starts.

The heading row can fail without any large count. "Достоинство" has 11 letters and is set in bold. In a wide bold face that averages 0.75 em a letter, it takes 90.75 points, or about 32.0 mm, while its column is 31.3 mm wide. In such a family the heading would run towards "Кол-во" on every report, even an empty one.

I considered widening the columns to suit their contents. That helps only while another column has room to spare, and in a wide family all three columns grow together. The two tables would also end up with different columns, because the notes have much larger amounts than the coins. Shrinking the text keeps the geometry as it is and works in both situations.

Shrinking each cell separately is the next obvious idea, and `fitText` would do it directly. I reject it for two reasons. A column of figures in mixed sizes looks wrong. The baseline probably also depends on the font's ascent, so pieces of one row would sit at slightly different heights. `ReportPage::textLines` joins pieces only when their baselines are within half a millimetre, so a reader of the page's text could see one row split in two.

So I want one size for all the cells of both tables, namely the smallest that any of them needs. `fitText` still does the measuring: it returns the font at its own size when the text fits, and otherwise the largest smaller size in half points. Taking the minimum over the cells gives the common size, and I do not need a measuring loop of my own.

This requires the texts to be known before the first cell is drawn. At present `drawTable` formats a row and draws it in the same step. I split that work: `groupTable` collects the caption, the heading row and the denomination rows into a `GroupTable`, `fittedPointSize` measures such a table, and `drawTable` only draws it. The loop over the denominations moves as it is, with the same order and the same pictures.

The heading font needs care because it has several uses: the group captions, the heading row and the closing line. Only the heading row is confined to the columns. I therefore give `Fonts` a separate `columnHeading`, which starts as a copy of `heading` and takes the fitted size together with `text`. The captions and the closing line go on using `heading` at 11 points.

With the new code, the 0.6 em family gives the following. The room in the amount column is 36.54 mm less two paddings of 1.5 mm, which is 33.54 mm. The text takes about 3.39 mm for each point of size, so the largest half-point size that fits is 9.5, where the text is about 32.2 mm wide. The fitted size is therefore 9.5 points or less if some other cell needs it, and every cell in both tables is set at that size.

The bold heading in the 0.75 em face works out much the same. Its room is 28.32 mm, and it takes about 2.91 mm for each point of size. At 9.5 points it is about 27.6 mm wide and fits, while at 10 points it would be 29.1 mm and would not. In a narrower family where all the cells fit at 11 points, `fittedPointSize` returns 11 and both fonts keep the size they have today.

Blank cells need a decision. A zero count and its amount are trimmed to empty strings, which need no room, so I skip them before calling `fitText`. That way the result does not rest on how `fitText` treats an empty text. The size I hand to `fitText` also includes the row height of 7 mm, so a face with unusually tall lines shrinks as well. That is right for text that has to stay in its cell.

There has to be a lower limit, and I set it at 6 points. When `fitText` returns nullopt, the text is too wide even at that size, and the tables are printed at 6 points anyway. An extremely wide family could still overflow there, but the 16-character amount fits at 6 points as long as its characters average less than about 0.98 em. Going smaller would exchange an overlap for print that nobody can read, and refusing to print a cash report would be worse than either.

The signature of `banknoteReport` does not change, and neither do the texts, the boxes or the bottoms of the tables. The closing line therefore stays at the same place under the taller table. Both tables receive the same two fonts, so a row of notes and the row of coins beside it still share a baseline at any fitted size. The existing test asks for "Times New Roman", and if the machine substitutes a wider face, the size may drop but the words and their order remain.

A test should build a report with 999,999 notes of 5000 roubles in a wide family and check that each cell's text, measured with `textWidthMm`, is no wider than its column less the padding. It should also check that the cells in both tables have one point size, that this size is at least 6, and that the captions and the closing line are still at 11. A second case with small counts in a narrow family should find 11 points in all the cells. These checks depend on the fonts installed, so they should compare measured widths and not expect a fixed size such as 9.5.

@@ -4,12 +4,17 @@
  * side, notes on the left and coins on the right. Each table starts at the same top and returns
  * its own bottom. The closing total line is placed below the lower of the two bottoms. With the
  * notes' heading plus 7 rows and the coins' heading plus 8 rows, the coins' table is the taller
- * one.
+ * one. The columns keep their widths whatever the font; when a text is too wide for its cell, the
+ * cells of both tables are set in one smaller size.
  */
 #include "tools/BanknoteReport.h"
 
 #include "framework/DisplayPicture.h"
 #include "output/report/TextFit.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kovrida {
 
@@ -30,18 +35,32 @@
 constexpr double kTotalGapMm = 12.0;
 constexpr double kTitlePointSize = 16.0;
 constexpr double kTextPointSize = 11.0;
+// The cells of the tables shrink no further than this, even when a text is still too wide.
+constexpr double kLeastCellPointSize = 6.0;
 // The columns of a table as parts of its width: the denomination, the count, the amount.
 constexpr std::array kColumnShares{0.36, 0.22, 0.42};
 // The closing line is cut to 60 characters.
 constexpr qsizetype kClosingLineWidth = 60;
 
 // The heading font is the text font in bold, and the title font is the heading font at 16 points.
-// All text uses the one colour.
+// The cells of the tables use columnHeading and text, which share one size, fitted to the columns;
+// the captions and the closing line use heading, which keeps its size. All text uses the one colour.
 struct Fonts {
     ReportFont title;
     ReportFont heading;
+    ReportFont columnHeading;
     ReportFont text;
     QColor colour;
+};
+
+// The texts of one row of a table, a text a column.
+using RowTexts = std::array<QString, kColumnShares.size()>;
+
+// What one table shows: its caption, the heading row, a row a denomination.
+struct GroupTable {
+    QString caption;
+    RowTexts heading;
+    std::vector<RowTexts> rows;
 };
 
 // A text in a cell of a table, on the left or on the right of it.
@@ -57,16 +76,52 @@
     page.text(QPointF(x, baseline), text, font, colour);
 }
 
-// One table of a group: its caption above, the heading row, a row a denomination of `kind`.
-// Returns the bottom of the table.
-double drawTable(ReportPage &page, const QRectF &area, MoneyKind kind, const BanknoteCounts &counts, const Fonts &fonts)
+// The texts of the table of the denominations of `kind`.
+GroupTable groupTable(MoneyKind kind, const BanknoteCounts &counts)
 {
     // The pictures are built once and shared by both tables. trimmed() makes cellText place each
     // cell by the visible text only.
     static const DisplayPicture countPicture(u"n_10b");
     static const DisplayPicture amountPicture(u"n-18.2b");
-    const QString caption = kind == MoneyKind::Banknote ? u"Банкноты"_s : u"Монеты"_s;
-    page.text(QPointF(area.left(), area.top() - kGroupCaptionRiseMm), caption, fonts.heading, fonts.colour);
+    GroupTable table;
+    table.caption = kind == MoneyKind::Banknote ? u"Банкноты"_s : u"Монеты"_s;
+    table.heading = {u"Достоинство"_s, u"Кол-во"_s, u"Сумма"_s};
+    // Going through every index and skipping the other kind keeps the rows in the window's order.
+    for (std::size_t index = 0; index < kDenominationCount; ++index) {
+        if (denominations()[index].kind != kind)
+            continue;
+        table.rows.push_back({denominations()[index].name, countPicture.format(counts[index]).trimmed(),
+                              amountPicture.format(denominationAmount(index, counts[index])).trimmed()});
+    }
+    return table;
+}
+
+// The largest size, up to that of the text font, at which every text of `table` fits its cell when
+// the table is `tableWidth` wide; kLeastCellPointSize when a text does not fit even then.
+double fittedPointSize(const GroupTable &table, double tableWidth, const Fonts &fonts)
+{
+    double pointSize = fonts.text.pointSize;
+    const auto fitRow = [&](const RowTexts &texts, const ReportFont &font) {
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            // The blank count and amount of a denomination not at hand need no room.
+            if (texts[column].isEmpty())
+                continue;
+            const QSizeF room(tableWidth * kColumnShares[column] - 2 * kCellPaddingMm, kRowHeightMm);
+            const auto fitted = fitText(texts[column], font, room, kLeastCellPointSize, false);
+            pointSize = std::min(pointSize, fitted ? fitted->font.pointSize : kLeastCellPointSize);
+        }
+    };
+    fitRow(table.heading, fonts.columnHeading);
+    for (const RowTexts &row : table.rows)
+        fitRow(row, fonts.text);
+    return pointSize;
+}
+
+// Draws one table: its caption above, the heading row, the rows of the denominations. Returns the
+// bottom of the table.
+double drawTable(ReportPage &page, const QRectF &area, const GroupTable &table, const Fonts &fonts)
+{
+    page.text(QPointF(area.left(), area.top() - kGroupCaptionRiseMm), table.caption, fonts.heading, fonts.colour);
 
     // The four column edges. For a table of width W starting at left, they are left, left+0.36W,
     // left+0.58W and left+W.
@@ -74,7 +129,7 @@
     for (std::size_t column = 0; column < kColumnShares.size(); ++column)
         edges[column + 1] = edges[column] + area.width() * kColumnShares[column];
 
-    const auto drawRow = [&](double top, const std::array<QString, 3> &texts, const ReportFont &font) {
+    const auto drawRow = [&](double top, const RowTexts &texts, const ReportFont &font) {
         for (std::size_t column = 0; column < texts.size(); ++column) {
             const QRectF cell(QPointF(edges[column], top), QPointF(edges[column + 1], top + kRowHeightMm));
             page.box(cell);
@@ -84,16 +139,10 @@
         }
     };
     double top = area.top();
-    drawRow(top, {u"Достоинство"_s, u"Кол-во"_s, u"Сумма"_s}, fonts.heading);
-    // Going through every index and skipping the other kind keeps the rows in the window's order.
-    for (std::size_t index = 0; index < kDenominationCount; ++index) {
-        if (denominations()[index].kind != kind)
-            continue;
+    drawRow(top, table.heading, fonts.columnHeading);
+    for (const RowTexts &row : table.rows) {
         top += kRowHeightMm;
-        drawRow(top,
-                {denominations()[index].name, countPicture.format(counts[index]).trimmed(),
-                 amountPicture.format(denominationAmount(index, counts[index])).trimmed()},
-                fonts.text);
+        drawRow(top, row, fonts.text);
     }
     // Notes: 40 + 8 × 7 = 96 mm. Coins: 40 + 9 × 7 = 103 mm, so the closing line's baseline lands
     // at 115 mm.
@@ -115,6 +164,7 @@
     fonts.text = ReportFont{fontFamily, kTextPointSize};
     fonts.heading = fonts.text;
     fonts.heading.bold = true;
+    fonts.columnHeading = fonts.heading;
     fonts.title = fonts.heading;
     fonts.title.pointSize = kTitlePointSize;
     fonts.colour = colour;
@@ -127,13 +177,20 @@
     // Two tables and the gap between them fill the width inside the 15 mm margins. On a page 210
     // mm wide, each table is (210 − 30 − 6) / 2 = 87 mm.
     const double tableWidth = (width - 2 * kMarginMm - kGapBetweenTablesMm) / 2;
+    const GroupTable noteTable = groupTable(MoneyKind::Banknote, counts);
+    const GroupTable coinTable = groupTable(MoneyKind::Coin, counts);
+    // One size for both tables keeps the baselines of their rows level.
+    const double cellPointSize = std::min(fittedPointSize(noteTable, tableWidth, fonts),
+                                          fittedPointSize(coinTable, tableWidth, fonts));
+    fonts.columnHeading.pointSize = cellPointSize;
+    fonts.text.pointSize = cellPointSize;
     // The height is zero because drawTable grows each table downward from its top.
     const QRectF notes(kMarginMm, kTablesTopMm, tableWidth, 0);
     const QRectF coins(kMarginMm + tableWidth + kGapBetweenTablesMm, kTablesTopMm, tableWidth, 0);
     // Both tables are always drawn; std::max only chooses which bottom the closing line goes
     // under.
-    const double bottom = std::max(drawTable(page, notes, MoneyKind::Banknote, counts, fonts),
-                                   drawTable(page, coins, MoneyKind::Coin, counts, fonts));
+    const double bottom = std::max(drawTable(page, notes, noteTable, fonts),
+                                   drawTable(page, coins, coinTable, fonts));
     page.text(QPointF(kMarginMm, bottom + kTotalGapMm), closingLine(counts), fonts.heading, colour);
     return report;
 }
